The row kernel tests compare only the low 8 bits of each escape count, so a count that is wrong by a multiple of 256 passes, even at step limits far above 255. The kernel can also return the escape counts themselves when it gets no palette, and can compute a piece of a wider row from any starting column; these tests use neither. Please hold the full counts against the scalar reference on every instruction set tested today, and check that pieces of a row match the whole row, including pieces that start at very far columns.

The reference these tests use for a single point is ReferencePixel, which takes modOrvane::EscapeCount and masks it with 255. The picture test does the same to its cached counts when it computes Want. Outside the palette test, the kernel is always called with IdentityPalette, so the value it writes is also only the low 8 bits of its count. Both sides of every comparison lose the upper bits.

That is right for a coloured pixel, but it is weak evidence about the count. If a lane retires one block of steps too late, or a counter is adjusted by 256 in the wrong place, the pixel does not change. The picture test takes Limit as a parameter and names cases after limits other than the default, so it is meant for counts well above 255, which is exactly where the mask hides the most.

The kernel's contract goes further than these tests do. In modRowKernel.h, a null Palette makes the row hold EscapeCount itself, and CalcRowPixelsFrom computes Width columns starting at FirstCol, which may be as large as 2^53. The worker's band contract returns escape counts beside the pixels and has tiles that start past column 0, so both promises probably matter to what the viewer shows.

Take x = 0.2501 and y = 0, just right of the cusp. The orbit creeps past 0.5 and should escape after about 311 steps. With the present lines the expected pixel is 311 mod 256, which is 55. A kernel that counted 567 would also write 55, and the test would pass. Without a palette the expected value is 311 itself, so 567 fails.

I want the full counts checked wherever the pixels are checked now, not in one extra test beside them. The risky inputs are already chosen: row tails of every width, non-finite steps, points at the edges of the cardioid and the bulb, and the pictures. So the output becomes part of cTargetMode, next to the target and the cycle check. PaletteFor then picks the identity palette or null, and WrittenFor turns a count into what the kernel has to write.

The alternative is a loop over both outputs inside each test body. It would work, but a failure would not say in its test name which output broke, and every body would gain a level of nesting. Replacing the palette runs with count runs is worse: the palette lookup is a separate path and must stay covered. With the output in the mode, the existing cases keep their names and expectations, and the count cases get a _Counts suffix.

ModeName needs care because of this. It now returns "Dispatched" for target 0 and otherwise appends _Cycles or _NoCycles, treating anything that is not Always as NoCycles. That holds only while a forced target never runs with Adaptive. CalcRowPixelsFrom has no cycle check argument, so its cases do run forced targets with Adaptive, and the name must carry a cycle suffix only for Always and Never.

For the same reason the piece tests should not run over TargetModes directly. A forced target appears there once with Never and once with Always, and for CalcRowPixelsFrom those two runs would be identical. AdaptiveModes derives its list from TargetModes: it skips the Always entries and sets the rest to Adaptive, so each target and output pair appears once and the target filter stays in one place.

The picture comparison moves into ExpectMatches, which takes the view, the limit, the output and the values written. The piece test needs exactly the same comparison, and the row, column and hexfloat coordinates in its failures are worth having in both. The message changes too: "mod 256" would be false for a count run, so it gives the value wanted, the count it comes from and the value the kernel wrote.

The first piece test computes each row of the LimitViews in pieces of 1, 5, 17 and 40 columns and compares the assembled picture with the reference. For a row of 48 columns and pieces of 17, the starts are 0, 17 and 34, and the last piece is 14 wide. If a piece took x from its own index rather than from FirstCol plus that index, the second piece would repeat the first, which shows wherever neighbouring counts differ. I use limit 4095 so that counts can pass 255 while one-column pieces stay affordable.

The second piece test starts far along a row. With First at 2^31 - 30, column 30 of the piece is image column 2^31, the first one an int32 cannot hold. With First at 2^53 - 67, all 67 column numbers are still exact doubles, so the reference x is well defined. I stop there rather than start at 2^53, because sums beyond it are no longer all representable and the test would be deciding a question the contract leaves open.

At those columns the origin has to compensate, so MX is -0.8 minus First times xStep. The product near 2^53 is about 4e13, where adjacent doubles are 2^-7 apart, so some neighbouring columns share an x. That does no harm, because the reference uses the same rounded product followed by the same sum, and it makes the order of rounding matter. The row also has eight spare entries that must stay untouched, since in the first piece test a write past a piece's end would be overwritten by the next piece.

For the plain entry point CalcRowPixels, the existing palette test keeps its points and its expectation. A companion passes null and compares with the full count. It first asserts that EscapeCount(0.2501, 0.0) is greater than 255. Without that assertion, a change of sample points could quietly turn it back into a test that the low 8 bits would satisfy.

The cost is that the cases built from TargetModes double, and the piece cases come on top. The reference counts are cached per view and limit, so the scalar work for the pictures is not repeated within a process; only the kernel runs are. What I rely on without checking here is that CalcRowPixelsWith accepts null as CalcRowPixels does. Its header describes it as CalcRowPixels with the cycle check chosen by the caller and the same pixels, so it should.

@@ -1,5 +1,7 @@
 // The vectorised row kernel against the scalar EscapeCount, pixel for pixel, on every instruction
-// set the kernel was compiled for that this processor runs, with and without the cycle check.
+// set the kernel was compiled for that this processor runs, with and without the cycle check. Rows are
+// asked for both as pixels and, without a palette, as the escape counts themselves; pieces of a row are
+// held against the same reference.
 
 #include "modOrvane.h"
 #include "modRowKernelTesting.h"
@@ -34,8 +36,22 @@
     return Palette.data();
 }
 
-std::uint32_t ReferencePixel(double x, double y) {
-    return static_cast<std::uint32_t>(modOrvane::EscapeCount(x, y)) & 255u;
+// What a row is asked for: pixels, coloured here with the identity palette, or, without a palette, the
+// escape counts themselves, where a count that is wrong by a multiple of 256 shows too.
+enum class eOutput { Pixels, Counts };
+
+const std::uint32_t* PaletteFor(eOutput Output) {
+    return Output == eOutput::Counts ? nullptr : IdentityPalette();
+}
+
+// What the kernel has to write for a point with the escape count Count.
+std::uint32_t WrittenFor(eOutput Output, std::int32_t Count) {
+    const auto Whole = static_cast<std::uint32_t>(Count);
+    return Output == eOutput::Counts ? Whole : Whole & 255u;
+}
+
+std::uint32_t ReferenceValue(eOutput Output, double x, double y) {
+    return WrittenFor(Output, modOrvane::EscapeCount(x, y));
 }
 
 constexpr std::int32_t DefaultLimit = modBandContract::DefaultStepLimit;
@@ -44,22 +60,39 @@
 struct cTargetMode {
     std::int64_t Target;
     eCycleCheck CycleCheck;
+    eOutput Output = eOutput::Pixels;
 };
 
 std::vector<cTargetMode> TargetModes() {
-    std::vector<cTargetMode> Modes{{0, eCycleCheck::Adaptive}};
-    for (const std::int64_t Target : hwy::SupportedAndGeneratedTargets()) {
-        if (!(Target & modRowKernel::CompiledTargets())) continue;
-        Modes.push_back({Target, eCycleCheck::Never});
-        Modes.push_back({Target, eCycleCheck::Always});
+    std::vector<cTargetMode> Modes;
+    for (const eOutput Output : {eOutput::Pixels, eOutput::Counts}) {
+        Modes.push_back({0, eCycleCheck::Adaptive, Output});
+        for (const std::int64_t Target : hwy::SupportedAndGeneratedTargets()) {
+            if (!(Target & modRowKernel::CompiledTargets())) continue;
+            Modes.push_back({Target, eCycleCheck::Never, Output});
+            Modes.push_back({Target, eCycleCheck::Always, Output});
+        }
     }
     return Modes;
 }
 
+// The same targets and outputs, each pair once, for calls that leave the cycle check to the kernel.
+std::vector<cTargetMode> AdaptiveModes() {
+    std::vector<cTargetMode> Modes;
+    for (cTargetMode Mode : TargetModes()) {
+        if (Mode.CycleCheck == eCycleCheck::Always) continue;
+        Mode.CycleCheck = eCycleCheck::Adaptive;
+        Modes.push_back(Mode);
+    }
+    return Modes;
+}
+
 std::string ModeName(const cTargetMode& Mode) {
-    if (Mode.Target == 0) return "Dispatched";
-    return std::string(hwy::TargetName(Mode.Target)) +
-           (Mode.CycleCheck == eCycleCheck::Always ? "_Cycles" : "_NoCycles");
+    std::string Name = Mode.Target == 0 ? "Dispatched" : hwy::TargetName(Mode.Target);
+    if (Mode.CycleCheck == eCycleCheck::Always) Name += "_Cycles";
+    if (Mode.CycleCheck == eCycleCheck::Never) Name += "_NoCycles";
+    if (Mode.Output == eOutput::Counts) Name += "_Counts";
+    return Name;
 }
 
 // Forces the target for the life of the object and checks that the kernel really runs on it.
@@ -151,35 +184,43 @@
     return Counts;
 }
 
-class RowKernelPicture : public ::testing::TestWithParam<std::tuple<cView, cTargetMode, std::int32_t>> {};
-
-TEST_P(RowKernelPicture, EveryPixelMatchesTheScalarReference) {
-    const auto& [View, Mode, Limit] = GetParam();
+// Holds Actual, the rows of View one after the other as the kernel wrote them for Output, against the
+// reference counts at Limit.
+void ExpectMatches(const cView& View, std::int32_t Limit, eOutput Output,
+                   const std::vector<std::uint32_t>& Actual) {
     const std::vector<std::int32_t>& Expected = ReferenceCounts(View, Limit);
-    std::vector<std::uint32_t> Actual(Expected.size(), 0xDEADBEEFu);
-    {
-        cForcedTarget Force(Mode.Target);
-        for (std::int32_t r = 0; r < View.Height; ++r) {
-            const double y = static_cast<double>(r) * View.yStep + View.MY;
-            modRowKernel::CalcRowPixelsWith(IdentityPalette(), View.MX, View.xStep, y, View.Width,
-                                            Actual.data() + static_cast<std::size_t>(r) * View.Width, Limit,
-                                            Mode.CycleCheck);
-        }
-    }
+    ASSERT_EQ(Actual.size(), Expected.size());
     int Differing = 0;
     for (std::int32_t r = 0; r < View.Height; ++r)
         for (std::int32_t col = 0; col < View.Width; ++col) {
             const std::size_t i = static_cast<std::size_t>(r) * View.Width + col;
-            const std::uint32_t Want = static_cast<std::uint32_t>(Expected[i]) & 255u;
+            const std::uint32_t Want = WrittenFor(Output, Expected[i]);
             if (Want == Actual[i]) continue;
             if (++Differing <= 5)
                 ADD_FAILURE() << "row " << r << " col " << col << " x " << std::hexfloat
                               << static_cast<double>(col) * View.xStep + View.MX << " y "
                               << static_cast<double>(r) * View.yStep + View.MY << std::defaultfloat
-                              << ": expected count " << Expected[i] << " (mod 256 " << Want << "), kernel "
-                              << Actual[i];
+                              << ": expected " << Want << " for the count " << Expected[i]
+                              << ", kernel wrote " << Actual[i];
         }
     EXPECT_EQ(Differing, 0) << "differing pixels in view " << View.Name << " at step limit " << Limit;
+}
+
+class RowKernelPicture : public ::testing::TestWithParam<std::tuple<cView, cTargetMode, std::int32_t>> {};
+
+TEST_P(RowKernelPicture, EveryPixelMatchesTheScalarReference) {
+    const auto& [View, Mode, Limit] = GetParam();
+    std::vector<std::uint32_t> Actual(static_cast<std::size_t>(View.Width) * View.Height, 0xDEADBEEFu);
+    {
+        cForcedTarget Force(Mode.Target);
+        for (std::int32_t r = 0; r < View.Height; ++r) {
+            const double y = static_cast<double>(r) * View.yStep + View.MY;
+            modRowKernel::CalcRowPixelsWith(PaletteFor(Mode.Output), View.MX, View.xStep, y, View.Width,
+                                            Actual.data() + static_cast<std::size_t>(r) * View.Width, Limit,
+                                            Mode.CycleCheck);
+        }
+    }
+    ExpectMatches(View, Limit, Mode.Output, Actual);
 }
 
 std::string PictureName(const ::testing::TestParamInfo<RowKernelPicture::ParamType>& Info) {
@@ -241,10 +282,10 @@
     const double MX = -0.8, xStep = 0.3 / MaxWidth, y = 0.15;
     for (std::int32_t Width = 0; Width <= MaxWidth; ++Width) {
         std::vector<std::uint32_t> Row(MaxWidth + 8, Untouched);
-        modRowKernel::CalcRowPixelsWith(IdentityPalette(), MX, xStep, y, Width, Row.data(), DefaultLimit,
-                                        Mode.CycleCheck);
+        modRowKernel::CalcRowPixelsWith(PaletteFor(Mode.Output), MX, xStep, y, Width, Row.data(),
+                                        DefaultLimit, Mode.CycleCheck);
         for (std::int32_t col = 0; col < Width; ++col)
-            ASSERT_EQ(Row[col], ReferencePixel(static_cast<double>(col) * xStep + MX, y))
+            ASSERT_EQ(Row[col], ReferenceValue(Mode.Output, static_cast<double>(col) * xStep + MX, y))
                 << "width " << Width << " col " << col;
         for (std::size_t col = static_cast<std::size_t>(Width); col < Row.size(); ++col)
             ASSERT_EQ(Row[col], Untouched) << "width " << Width << " wrote col " << col;
@@ -265,10 +306,11 @@
     constexpr std::int32_t Width = 37;
     for (const cCase& Case : Cases) {
         std::vector<std::uint32_t> Row(Width, 0xDEADBEEFu);
-        modRowKernel::CalcRowPixelsWith(IdentityPalette(), Case.MX, Case.xStep, Case.y, Width, Row.data(),
-                                        DefaultLimit, Mode.CycleCheck);
+        modRowKernel::CalcRowPixelsWith(PaletteFor(Mode.Output), Case.MX, Case.xStep, Case.y, Width,
+                                        Row.data(), DefaultLimit, Mode.CycleCheck);
         for (std::int32_t col = 0; col < Width; ++col)
-            ASSERT_EQ(Row[col], ReferencePixel(static_cast<double>(col) * Case.xStep + Case.MX, Case.y))
+            ASSERT_EQ(Row[col],
+                      ReferenceValue(Mode.Output, static_cast<double>(col) * Case.xStep + Case.MX, Case.y))
                 << "MX " << Case.MX << " xStep " << Case.xStep << " y " << Case.y << " col " << col;
     }
 }
@@ -301,20 +343,73 @@
     // Each point as a row of its own and as the middle of a short row with a tiny step.
     for (const auto& [x, y] : Points) {
         std::uint32_t One = 0xDEADBEEFu;
-        modRowKernel::CalcRowPixelsWith(IdentityPalette(), x, 0.0, y, 1, &One, DefaultLimit, Mode.CycleCheck);
-        ASSERT_EQ(One, ReferencePixel(x, y)) << std::hexfloat << "x " << x << " y " << y;
+        modRowKernel::CalcRowPixelsWith(PaletteFor(Mode.Output), x, 0.0, y, 1, &One, DefaultLimit,
+                                        Mode.CycleCheck);
+        ASSERT_EQ(One, ReferenceValue(Mode.Output, x, y)) << std::hexfloat << "x " << x << " y " << y;
         constexpr std::int32_t Width = 11;
         const double MX = x - 5e-13, xStep = 1e-13;
         std::uint32_t Row[Width];
-        modRowKernel::CalcRowPixelsWith(IdentityPalette(), MX, xStep, y, Width, Row, DefaultLimit,
+        modRowKernel::CalcRowPixelsWith(PaletteFor(Mode.Output), MX, xStep, y, Width, Row, DefaultLimit,
                                         Mode.CycleCheck);
         for (std::int32_t col = 0; col < Width; ++col)
-            ASSERT_EQ(Row[col], ReferencePixel(static_cast<double>(col) * xStep + MX, y))
+            ASSERT_EQ(Row[col], ReferenceValue(Mode.Output, static_cast<double>(col) * xStep + MX, y))
                 << std::hexfloat << "MX " << MX << " xStep " << xStep << " y " << y << " col " << col;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RowKernelTarget, ::testing::ValuesIn(TargetModes()),
+                         [](const auto& Info) { return ModeName(Info.param); });
+
+class RowKernelPieces : public ::testing::TestWithParam<cTargetMode> {};
+
+// The pieces of a row, whatever their width, give the row computed at once: the x of a pixel is that
+// of its column in the whole row, not of its place in the piece.
+TEST_P(RowKernelPieces, PiecesGiveTheWholeRow) {
+    const cTargetMode Mode = GetParam();
+    cForcedTarget Force(Mode.Target);
+    constexpr std::int32_t Limit = 4095;
+    for (const cView& View : LimitViews())
+        for (const std::int32_t PieceWidth : {1, 5, 17, 40}) {
+            SCOPED_TRACE("pieces of " + std::to_string(PieceWidth) + " columns");
+            std::vector<std::uint32_t> Actual(static_cast<std::size_t>(View.Width) * View.Height,
+                                              0xDEADBEEFu);
+            for (std::int32_t r = 0; r < View.Height; ++r) {
+                const double y = static_cast<double>(r) * View.yStep + View.MY;
+                std::uint32_t* Row = Actual.data() + static_cast<std::size_t>(r) * View.Width;
+                for (std::int32_t First = 0; First < View.Width; First += PieceWidth)
+                    modRowKernel::CalcRowPixelsFrom(PaletteFor(Mode.Output), View.MX, View.xStep, y, First,
+                                                    std::min(PieceWidth, View.Width - First), Row + First,
+                                                    Limit);
+            }
+            ExpectMatches(View, Limit, Mode.Output, Actual);
+        }
+}
+
+// Pieces far along a row: across the end of the int32 range, and up to the last column before 2^53,
+// where column numbers are still exact doubles. Nothing beyond the piece is written.
+TEST_P(RowKernelPieces, FarColumnsMatchAndStayInside) {
+    const cTargetMode Mode = GetParam();
+    cForcedTarget Force(Mode.Target);
+    constexpr std::int32_t Width = 67;
+    constexpr std::uint32_t Untouched = 0xDEADBEEFu;
+    constexpr std::int64_t Firsts[] = {0, 1, 4096, (std::int64_t{1} << 31) - 30,
+                                       (std::int64_t{1} << 53) - Width};
+    const double xStep = 0.3 / Width, y = 0.15;
+    for (const std::int64_t First : Firsts) {
+        // The origin that puts the piece across the cardioid's edge wherever its columns start.
+        const double MX = -0.8 - static_cast<double>(First) * xStep;
+        std::vector<std::uint32_t> Row(Width + 8, Untouched);
+        modRowKernel::CalcRowPixelsFrom(PaletteFor(Mode.Output), MX, xStep, y, First, Width, Row.data(),
+                                        DefaultLimit);
+        for (std::int32_t k = 0; k < Width; ++k)
+            ASSERT_EQ(Row[k], ReferenceValue(Mode.Output, static_cast<double>(First + k) * xStep + MX, y))
+                << "first column " << First << " k " << k;
+        for (std::size_t k = Width; k < Row.size(); ++k)
+            ASSERT_EQ(Row[k], Untouched) << "first column " << First << " wrote k " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RowKernelPieces, ::testing::ValuesIn(AdaptiveModes()),
                          [](const auto& Info) { return ModeName(Info.param); });
 
 // The palette is applied as given: the kernel passes counts through the caller's table.
@@ -326,7 +421,20 @@
     for (const double x : Xs) {
         std::uint32_t Pixel = 0xDEADBEEFu;
         modRowKernel::CalcRowPixels(Palette.data(), x, 0.0, 0.0, 1, &Pixel, DefaultLimit);
-        EXPECT_EQ(Pixel, Palette[ReferencePixel(x, 0.0)]) << "x " << x;
+        EXPECT_EQ(Pixel, Palette[ReferenceValue(eOutput::Pixels, x, 0.0)]) << "x " << x;
+    }
+}
+
+// Without a palette the row holds the counts themselves, those past 255 too.
+TEST(RowKernel, WritesTheCountsWithoutAPalette) {
+    // Just right of the cusp of the cardioid: a count that 8 bits do not hold.
+    constexpr double SlowX = 0.2501;
+    ASSERT_GT(modOrvane::EscapeCount(SlowX, 0.0), 255);
+    const double Xs[] = {0.5, 0.26, SlowX, 1.0, 0.0, 2.0};
+    for (const double x : Xs) {
+        std::uint32_t Count = 0xDEADBEEFu;
+        modRowKernel::CalcRowPixels(nullptr, x, 0.0, 0.0, 1, &Count, DefaultLimit);
+        EXPECT_EQ(Count, ReferenceValue(eOutput::Counts, x, 0.0)) << "x " << x;
     }
 }
 
